The audio tests never call Pause or UnPause on an AudioSource, so a source that ignored a pause, lost its place or could not resume would still pass. Please cover pausing in the playback checks, both headless and on the dummy device. A resumed clip should continue from where it was paused and end after its remaining frames, whether it runs once or loops, and also when the time scale drops to zero during the pause. Stopping or disabling a paused source should leave nothing to resume. Empty clips and spatial sources moved while paused should be covered too.

The playback checks step frames of a fixed length and read back the state of a source. They cover starting, ending, looping, stopping, one-shots, enabling and disabling, but they never call Pause or UnPause. AudioSource declares both methods publicly, next to Play and Stop. If Pause did nothing at all, every present check would still pass, and so would a Pause that rewound the clip.

This matters more here than it would for a thin wrapper around SDL_mixer. According to the class description, playback state follows the clip's length in real frame time, so the source keeps its own clock beside the mixer channel. A pause therefore has to hold two things, the channel and that clock. If only the channel were held, the sound would come back while isPlaying() and playbackTime() had already moved on, and a headless run would show the same wrong state.

The jump clip makes this easy to measure, because it lasts 0.2 s, which is 12 frames at kFrame. Suppose it plays for 5 frames, is paused for 30 frames and is then resumed. A correct source reports 5/60 s, about 0.083 s. A source whose clock ignored the pause would have counted 35 frames, about 0.583 s, and would have ended long before UnPause. The present checks contain no such sequence, so they cannot tell these two sources apart.

I pause the same playback a second time after 3 more frames, and the position must then be 8 frames. Another 3 frames bring it to 11, where the clip must still be playing, and one more frame must end it. The second pause is worth its few lines because a pause that works once can still leave a stale flag or offset behind. The final frame shows that the full clip length is played and that the pauses neither shorten nor extend it.

For a loop, the length of the pause has to be chosen with care. After 30 frames the looping jump clip has made two and a half passes, so it is about 0.1 s into a pass. A pause of 24 frames would be exactly two passes, and a clock that ran on would land on the same position and hide the fault. With a pause of 30 frames, a running clock would reach 60 frames, which is five whole passes, and would stand near 0 instead of near 0.1 s. The check compares against the position read just before the pause, so it does not depend on how the wrap is rounded.

The time scale deserves its own case. The first playback test already shows that a clip runs on while the scale is 0, and a game that stops its clock will probably pause some sounds at the same moment. I therefore pause after 4 frames, set the scale to 0, run 20 frames and resume while the scale is still 0. The position must be 4 frames on resuming and 6 frames after two more. This separates a pause requested on the source from a pause of game time.

Stop during a pause is the next edge. A source that remembers a pause separately from its playing state could come back to life when UnPause follows Stop. The check calls Pause, Stop and UnPause in that order and expects silence, both at once and after a frame. It then plays the clip again and expects position 0, an advance of one frame and the usual end after 12 frames, so a leftover pause cannot freeze the new playback.

Disabling needs the same treatment, and the play-on-awake test is the natural place for it, because its source has just been re-enabled and is playing from the start. I let it run 10 frames, pause it, disable it and call UnPause, which must not make a disabled source audible. Enabling it again must start from 0 and then advance by one frame. The deactivation check that follows still begins with an enabled, playing source, so its meaning does not change.

With an empty clip, Play is already required to be harmless. Pause and UnPause on that same source belong beside it, because both may touch playback state that Play never set up. The source must stay silent after each call. The scene with the broken clip references is already loaded at that point, so this needs no further setup.

The spatial test needs one more step after its table of cases. The last case leaves the source at x = 7 with a blend of 0, so its volume is 0.8 and its pan is 0. I pause it, set the blend to 1 and move it to x = -7. After the resume and one frame, the volume must be 0.4, since the distance of 7 lies halfway between 2 and 12, and the pan must be -7 / 8.8889, about -0.79. A mix kept from before the pause would still show 0.8 and 0.

I considered adding a pause flag to the spatial Case struct and running the whole table a second time. That would repeat the distance and pan arithmetic without testing anything new about pausing. One move to the other side changes both values clearly, which is enough to show that the mix is fresh after a resume.

The sequence of pausing, stepping frames and resuming occurs several times in the parameterised tests, so I give the fixture a small PauseFor helper. It belongs there because the fixture already owns Source() and Frames(). Cases that must do something in the middle of the pause, such as stopping the source or changing the time scale, call Pause and UnPause directly, which keeps the order of calls in plain sight. Tests placed in this fixture run both headless and on the dummy device, so no second copy is needed for the device.

I read the state after UnPause and not during the pause. The header describes isPlaying() as telling whether the clip or a one-shot sounds, but it does not mention a paused source, and I do not want a test to settle that question by accident. Whether Pause also holds one-shots is equally unstated, so I leave that out as well. The position after resuming already shows whether the clock was held, and it follows directly from what pausing means.

Only test code is affected, and the existing expectations keep their values. The comment about the empty clip has to mention pausing and resuming, and the description at the top of the file should say how pauses are measured. The tolerances stay at the present 1e-4 for positions and 1e-3 for volume and pan. A frame is about 0.0167 s, so a position that is off by even a single frame cannot slip through.

@@ -3,7 +3,8 @@
  * state, position, volume and pan. Clip tests cover loading, sharing and broken files; playback
  * tests run once headless and once on a dummy device, with the same expectations for both. The
  * spatial test moves a looping source around a fixed camera and compares the resulting volume and
- * pan with worked values.
+ * pan with worked values. Pauses are measured after UnPause: the source must be where it was when
+ * it was paused, however many frames went by in between.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,13 @@
     EXPECT_TRUE(h.log().Contains("\"Speaker\"", engine::LogLevel::Error));
     EXPECT_TRUE(h.log().Contains("clip", engine::LogLevel::Error));
     EXPECT_TRUE(h.log().Contains("TestScene", engine::LogLevel::Error) || h.log().Contains("<scene>"));
-    // Playing with an empty clip must be harmless and leave the source silent.
-    src->Play();
+    // Playing, pausing and resuming with an empty clip must be harmless and leave the source
+    // silent.
+    src->Play();
+    EXPECT_FALSE(src->isPlaying());
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    src->UnPause();
     EXPECT_FALSE(src->isPlaying());
 
     engine::AudioClipData info;
@@ -98,6 +104,13 @@
     void Load(const std::string& json) { ASSERT_TRUE(rt->LoadSceneFromText("AudioScene", json)); }
     engine::AudioSource* Source() { return rt->Find("Speaker")->GetComponent<engine::AudioSource>(); }
     void Frames(int n) { rt->RunFrames(n, kFrame); }
+    // Holds the source for n frames and resumes it, so that the caller reads the state right after
+    // the pause.
+    void PauseFor(int n) {
+        Source()->Pause();
+        Frames(n);
+        Source()->UnPause();
+    }
     std::unique_ptr<engine::Runtime> rt;
 };
 
@@ -134,6 +147,75 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_P(AudioPlayback, APauseHoldsThePositionAndTheRestOfTheClipStillPlays) {
+    Load(SourceScene(R"("clip": "Sounds/jump.wav")"));
+    auto* src = Source();
+    src->Play();
+    Frames(5);
+    // 30 frames are 0.5 s, so a clock that ran on during the pause would have ended the clip.
+    PauseFor(30);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->playbackTime(), 5 * kFrame, 1e-4);
+    // A second pause in the same playback must hold just as well.
+    Frames(3);
+    PauseFor(30);
+    EXPECT_NEAR(src->playbackTime(), 8 * kFrame, 1e-4);
+    Frames(3);
+    EXPECT_TRUE(src->isPlaying()) << "11 of the 12 frames have sounded";
+    Frames(1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(AudioPlayback, APauseHoldsWhileTheTimeScaleDropsToZero) {
+    Load(SourceScene(R"("clip": "Sounds/jump.wav")"));
+    auto* src = Source();
+    src->Play();
+    Frames(4);
+    src->Pause();
+    rt->SetTimeScale(0);
+    Frames(20);
+    src->UnPause();
+    EXPECT_NEAR(src->playbackTime(), 4 * kFrame, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(src->playbackTime(), 6 * kFrame, 1e-4) << "resumed in real time";
+}
+
+TEST_P(AudioPlayback, APausedLoopGoesOnFromTheSamePointOfThePass) {
+    Load(SourceScene(R"("clip": "Sounds/jump.wav", "loop": true)"));
+    auto* src = Source();
+    src->Play();
+    Frames(30);
+    float t = src->playbackTime();
+    // The pause is two and a half passes long. Whole passes would bring a clock that ran on back
+    // to the same position and hide the fault.
+    PauseFor(30);
+    EXPECT_NEAR(src->playbackTime(), t, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(src->playbackTime(), t + kFrame, 1e-4);
+    Frames(30);
+    EXPECT_TRUE(src->isPlaying()) << "still a loop after the pause";
+}
+
+TEST_P(AudioPlayback, StoppingDuringAPauseLeavesNothingToResume) {
+    Load(SourceScene(R"("clip": "Sounds/jump.wav")"));
+    auto* src = Source();
+    src->Play();
+    Frames(5);
+    src->Pause();
+    src->Stop();
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(src->isPlaying());
+    // The old pause must not hold the next playback.
+    src->Play();
+    EXPECT_FLOAT_EQ(src->playbackTime(), 0);
+    Frames(1);
+    EXPECT_NEAR(src->playbackTime(), kFrame, 1e-4);
+    Frames(11);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_P(AudioPlayback, EnablingPlaysOnAwakeReEnablingDoesNotRestartAndDisablingStops) {
     Load(SourceScene(R"("clip": "Sounds/win.wav", "playOnAwake": true)"));
     auto* src = Source();
@@ -153,6 +235,18 @@
     src->SetEnabled(true);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->playbackTime(), 0) << "enabling again plays from the start";
+    // Disabling during a pause stops the sound for good, so UnPause has nothing to resume and the
+    // next enabling plays from the start.
+    Frames(10);
+    src->Pause();
+    src->SetEnabled(false);
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying()) << "a disabled source does not resume";
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->playbackTime(), 0);
+    Frames(1);
+    EXPECT_NEAR(src->playbackTime(), kFrame, 1e-4) << "no longer paused";
     // Deactivating the object silences the source just as disabling the component does.
     rt->Find("Speaker")->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
@@ -192,6 +286,16 @@
             << c.at.x << "," << c.at.y << " blend " << c.blend;
         EXPECT_NEAR(src->stereoPan(), c.pan, 1e-3) << c.at.x << "," << c.at.y << " blend " << c.blend;
     }
+    // The last case left the source at volume 0.8 and pan 0, so a mix kept from before the pause
+    // would show after the move to the other side.
+    src->Pause();
+    src->spatialBlend = 1;
+    h.Find("Speaker")->transform().SetPosition(engine::Vec2(-7, 0));
+    h.Frames(3);
+    src->UnPause();
+    h.Frames(1);
+    EXPECT_NEAR(src->effectiveVolume(), 0.4f, 1e-3) << "moved during a pause";
+    EXPECT_NEAR(src->stereoPan(), -7 / 8.8889f, 1e-3) << "moved during a pause";
 }
 
 }  // namespace
